The brand tests never check the rule for what counts as a valid brand name, or the test for whether a decoded brand is printable text. A slip such as counting bytes instead of characters would pass unnoticed here and refuse accented names that resellers may use. Please cover names at and just past the length limit, empty names, text that is not UTF-8, and embedded control characters.

`Brand.h` promises that a brand is 1 to `kBrandMaxLength` characters of UTF-8 text without control characters. It exposes that rule through `BrandNameProblem`, which returns an empty string for a good name, and it offers `IsPrintableBrand` for text that comes out of a brand file. The tests here never call either function. What they do pin down nearby is the cipher round trip, for example that `sample(20)` and "other one" decode to themselves, and that says nothing about which names are acceptable in the first place.

The likeliest mistake is in the length. The limit is 64 characters, but `std::string::size` counts bytes. With plain ASCII the two agree, so a test that only uses the letter "a" cannot tell a correct implementation from a wrong one. I therefore run the same checks with "a" and with "\xC3\xA9", which is a single character of two bytes. Sixty-four of the latter make 128 bytes: today nothing here asks about that name, and with the new test `BrandNameProblem` has to return an empty string for it. Adding a sixty-fifth has to give some message. I take the limit from `kBrandMaxLength` instead of writing 64, so the test follows the constant if it changes.

`sample` cannot build these names, because it appends one char at a time. Constructing a `std::string` from a count and a char has the same restriction. A small helper beside `sample` that repeats a whole UTF-8 character keeps the test readable. The longest accepted names are also a good place to join the two halves of the header: a name that passes the rule should come back unchanged from `DecodeBrand(EncodeBrandLine(...))` and count as printable. Neither character contains a byte in the range 0x00 to 0x20, so the stripping at both ends has nothing to take away.

For refusals, one table serves both functions, since the empty string, invalid UTF-8 and control characters are ruled out by both descriptions. The control characters sit in the middle of the name, as in "a\tb", because that is where `DecodeBrand` leaves them alone and the check really matters. The NUL case needs an explicit length, or the literal would shrink to "a", which is a perfectly good name. "\xE9t\xE9\xFF" is Latin-1 style text whose bytes do not form UTF-8, so it must be refused too.

I compare the result with an empty string only and leave the wording of the messages free, because the header does not fix it. I also stay away from cases the header leaves open, such as names with spaces at the ends, and from whether `IsPrintableBrand` has any length limit of its own. The writer tool probably relies on the same rule before it writes a file, so checking it here covers that path as well.

@@ -68,6 +68,14 @@
     return s;
 }
 
+// The same character `count` times; in UTF-8 it may take several bytes.
+std::string repeated(const std::string& character, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
 } // namespace
 
 TEST(PadWithZeros, ExtendsToTheNextWholeBlock) {
@@ -158,6 +166,32 @@
     EXPECT_EQ(DecodeBrand(a), sample(20));
     EXPECT_EQ(DecodeBrand(b), "other one");
     EXPECT_EQ(DecodeBrand(a), sample(20));
+}
+
+TEST(BrandNameProblem, CountsCharactersNotBytesUpToTheLimit) {
+    // One byte a character, then two: the limit is the same for both.
+    for (const char* character : {"a", "\xC3\xA9"}) {
+        const std::string longest = repeated(character, kBrandMaxLength);
+        EXPECT_EQ(BrandNameProblem(character), "");
+        EXPECT_EQ(BrandNameProblem(longest), "") << longest;
+        EXPECT_NE(BrandNameProblem(longest + character), "") << longest;
+        // An accepted name comes back whole from the line that holds it.
+        EXPECT_EQ(DecodeBrand(EncodeBrandLine(longest)), longest);
+        EXPECT_TRUE(IsPrintableBrand(longest)) << longest;
+    }
+}
+
+TEST(BrandNameProblem, EmptyForeignAndControlTextIsRefused) {
+    const std::string refused[] = {
+        "",                       // no character at all
+        "\xE9t\xE9\xFF",          // not UTF-8
+        "a\tb", "a\nb", "a\rb",   // control characters inside the name
+        std::string("a\0b", 3),
+    };
+    for (const auto& name : refused) {
+        EXPECT_NE(BrandNameProblem(name), "") << name;
+        EXPECT_FALSE(IsPrintableBrand(name)) << name;
+    }
 }
 
 TEST(ReadBrandFileLine, TakesTheFirstLineExactlyAsStored) {
